The read-back test compares only some of what the dump builder writes. The second thread is checked by id and instruction pointer alone, and process user and kernel times, priority class, the exception's flags and the first module's product version high word are never compared. The addresses it writes all fit in 32 bits, although the reader's fields are 64 bits wide. Dumps without the process information or exception records are not read back either. We want the written values compared for every thread, module and saved range in these cases too, and a block saved twice confirmed to be kept once.

The read-back test writes a dump of a crashed process, parses it from bytes and from a file, and then picks fields to compare. For the first thread it compares most of the entry. For the second thread it compares only the id, through `d->thread(0x222)`, and `context.eip`. The reader could hand back a wrong stack base or suspend count for that second entry, and these lines would not notice. Errors in stepping from one list entry to the next show up exactly there.

The same selective habit runs through the other records. `processUserTime`, `processKernelTime`, `minorVersion`, `priorityClass`, `productVersionMS` and the exception's `flags` are all written by the builder and never compared. For the second module, only the name, the missing version and the empty CodeView record are compared directly, with its base and end covered indirectly by two `moduleAt` calls.

The cause is that the expected values are typed out again next to each assertion. Checking one more field for one more record costs another literal, so the second record gets a token check. The builder already holds every expected value except the header's timestamp in typed fields, so the natural remedy is to compare the parsed dump with the `DumpBuilder` that produced it, in one place, looping over all threads and modules.

I therefore want a helper, `expectReadsBack`, that takes the parsed dump and the builder. The alternative is to add the missing literals to the existing test, but that makes a long test longer, and any further dump variant would need its own copy. With the helper, a new variant is a few changed builder fields and one call. The assertions that now use literals keep their strength, because the builder's fields hold the same literals: `b.threads[0].teb` is 0x7FFDE000, for example, which is what the typed-out check expects.

Besides the timestamp, two kinds of expectation cannot come straight from the builder. Module names go in as UTF-16 and come back as UTF-8, and converting them in the test would mean writing a second converter that could share the reader's mistakes. I keep the expected UTF-8 as literals in `kModuleNames`, including the surrogate pair that becomes four bytes. The service pack text has the same issue, so each test that cares compares it with a literal itself.

Comparing more fields helps little when the fields hold zeros. In `crashedProcess` the second thread has a suspend count and a priority of 0, the second module has a checksum of 0, and the exception has flags of 0. A reader that forgot to fill any of these would still match, since the structs default to zero. I give the second thread 3, 0x40 and 5 for suspend count, priority class and priority, the second module the checksum 0x1234 and the exception the flags value 1. None of them changes the size of a record, so the positions used by the damage cases do not move.

Contexts deserve their own small helper, because threads and the exception both carry one. `expectContext` compares the three registers, `isX86` and the complete stored bytes. Today the byte comparison is made for the first thread only, and the exception's context is judged by `esp` alone. After the change, all three contexts in the crashed process get the same full comparison.

The second gap is address width. `teb`, the stack base, the module base, the exception address and the memory bases are all `uint64_t` in the reader's structs, yet the addresses in this process fit in 32 bits. Take a reader that drops the upper half of `teb`: for 0x7FFDD000 it returns 0x7FFDD000, and the present checks pass. If the dump holds 0x17FFDD000, the same reader returns 0x7FFDD000 and the comparison with the builder fails. I use a different high half for each kind of field, so a half taken from the wrong field shows as well.

That test also places a saved range at 0x600401000, whose low 32 bits equal the base of an existing range at 0x401000. The two blocks use different pattern seeds, so a lookup that ignored the upper half would return the wrong bytes for one of them. A range at 0x300000 follows it in the list, which means the list is not in address order, while the reader promises its ranges by base address. The helper reads every range back by its own address, so it covers that ordering too.

The same test fills all fifteen exception parameters. Fifteen is the documented maximum of the parsed record, and at present only two small values are read back. Each parameter is `i << 32 | i`, so the first is 0x100000001 and the fifteenth is 0xF0000000F. A slot read at the wrong place or cut to 32 bits gives a different value, and the exception's context is compared as well, so a full parameter array that disturbed it would be caught.

Optional records are the third gap. The reader has `hasMiscInfo` and `hasException` so that callers can tell absence from zeros, but no read-back check expects either to be false. The new case writes a dump with neither record, with an empty service pack text and without the unknown stream. In the helper, `hasMiscInfo` and `hasException` are compared with the builder's flags, and the details are compared only when the record exists. The threads, modules and memory still have to come back complete.

The last gap sits beside the doubled memory block. The test moves the fourth list entry onto 0x401000 and asks only whether the dump parses. The reader's interface also promises that memory saved twice appears once. The list holds five entries, namely two stacks and three blocks, so `memory.size()` has to be 4. Nothing holds 0x401040 any more either, so a read there must return 0. I do not check which copy's bytes are returned, because the two copies differ in this artificial dump and the interface does not say which one wins.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would go on to index `d->threads[1]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong thread or module count ends the test instead of reading past a vector. Traces with the thread or module index keep a failure inside the loops easy to place.

The checks that describe behaviour rather than stored fields stay in the original test: the lookup by thread id, the exclusive end of a module, and the reads that cross ranges or stop at a gap. Everything added relies on values the builder writes or on what the reader's interface states, so I expect the reader to pass without any change to it. The opening comment says that one test does the reading back, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
- * Tests the minidump reader on dumps built with DumpBuilder. One test reads every record back,
- * from bytes and from a file, with both memory list kinds. Others check that every truncated
+ * Tests the minidump reader on dumps built with DumpBuilder. The read-back tests hold the records
+ * against the builder that wrote them: from bytes and from a file, with both memory list kinds,
+ * with addresses above 4 GiB and without the optional records. Others check that every truncated
  * prefix is refused and that targeted damage gives exact error messages. The last test runs
  * StackWalker over a dumped thread through DumpMemorySource, with code taken first from the dump
  * and then from an image reader callback; the helpers read header fields straight from the bytes
@@ -75,7 +76,7 @@
   // Thread 0's 0x2000-byte stack at 0x12E000 ends at 0x130000.
   b.threads.push_back(
       {0x111, 1, 0x20, 2, 0x7FFDE000, 0x12E000, pattern(0x2000, 1), 0x401234, 0x12FF00, 0x12FF40});
-  b.threads.push_back({0x222, 0, 0x20, 0, 0x7FFDD000, 0x22E000, pattern(0x1000, 2), 0x7C90E514,
+  b.threads.push_back({0x222, 3, 0x40, 5, 0x7FFDD000, 0x22E000, pattern(0x1000, 2), 0x7C90E514,
                        0x22EF00, 0x22EF80});
   b.modules.push_back({0x400000, 0x10000, 0xABCD, 0x5F000001, u"C:\\Pr\u00FCfung\\app.exe", true,
                        0x00010002, 0x00030004, 0x00050006, 0x00070008,
@@ -83,14 +84,14 @@
   // A name character outside the 16-bit range, stored as a surrogate pair, which must come back as
   // four UTF-8 bytes.
   b.modules.push_back(
-      {0x10000000, 0x8000, 0, 0x5F000002, u"C:\\x\\\U0001F600.dll", false, 0, 0, 0, 0, ""});
+      {0x10000000, 0x8000, 0x1234, 0x5F000002, u"C:\\x\\\U0001F600.dll", false, 0, 0, 0, 0, ""});
   b.memory.push_back({0x401000, pattern(64, 4)});
   // Ranges 0x401000 to 0x401040 and 0x401040 to 0x401080 touch, then a separate 16-byte range
   // follows.
   b.memory.push_back({0x401040, pattern(64, 5)});  // runs on from the one before
   b.memory.push_back({0x500000, pattern(16, 6)});
   b.hasException = true;
-  b.exception = {0x111, 0xC0000005, 0, 0x401234, {1, 0x10}, 0x401234, 0x12FF00, 0x12FF40};
+  b.exception = {0x111, 0xC0000005, 1, 0x401234, {1, 0x10}, 0x401234, 0x12FF00, 0x12FF40};
   return b;
 }
 
@@ -99,6 +100,89 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The names of crashedProcess's modules as UTF-8: the ü becomes C3 BC.
+const char* const kModuleNames[] = {"C:\\Pr\xC3\xBC"
+                                    "fung\\app.exe",
+                                    "C:\\x\\\xF0\x9F\x98\x80.dll"};
+
+void expectContext(const DumpContext& got, uint32_t eip, uint32_t esp, uint32_t ebp) {
+  EXPECT_TRUE(got.isX86);
+  EXPECT_EQ(got.eip, eip);
+  EXPECT_EQ(got.esp, esp);
+  EXPECT_EQ(got.ebp, ebp);
+  // The bytes come back whole, including the eax marker that the fields above do not check.
+  const std::string context = DumpBuilder::x86Context(eip, esp, ebp);
+  EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), context);
+}
+
+/// Holds the parsed dump against the builder that wrote it, a variant of crashedProcess. The
+/// service pack text is left to the caller.
+void expectReadsBack(Minidump& d, const DumpBuilder& b) {
+  EXPECT_EQ(d.timestamp, 0x5F000000u);
+  ASSERT_TRUE(d.hasSystemInfo);
+  EXPECT_EQ(d.systemInfo.majorVersion, b.major);
+  EXPECT_EQ(d.systemInfo.minorVersion, b.minor);
+  EXPECT_EQ(d.systemInfo.buildNumber, b.build);
+  ASSERT_EQ(d.hasMiscInfo, b.misc);
+  if (b.misc) {
+    ASSERT_TRUE(d.miscInfo.hasProcessId && d.miscInfo.hasProcessTimes);
+    EXPECT_EQ(d.miscInfo.processId, b.processId);
+    EXPECT_EQ(d.miscInfo.processCreateTime, b.createTime);
+    EXPECT_EQ(d.miscInfo.processUserTime, b.userTime);
+    EXPECT_EQ(d.miscInfo.processKernelTime, b.kernelTime);
+  }
+  // Every saved range, the stacks included, is read back by its own address.
+  auto expectMemory = [&d](uint64_t base, const std::string& bytes) {
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(d.readMemory(base, got.data(), static_cast<uint32_t>(got.size())), bytes.size());
+    EXPECT_TRUE(got == bytes) << "memory at " << hex(base);
+  };
+  ASSERT_EQ(d.threads.size(), b.threads.size());
+  for (size_t i = 0; i < b.threads.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const DumpThread& got = d.threads[i];
+    const DumpBuilder::Thread& want = b.threads[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.suspendCount, want.suspendCount);
+    EXPECT_EQ(got.priorityClass, want.priorityClass);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.teb, want.teb);
+    EXPECT_EQ(got.stack.base, want.stackBase);
+    EXPECT_EQ(got.stack.size, want.stack.size());
+    expectContext(got.context, want.eip, want.esp, want.ebp);
+    expectMemory(want.stackBase, want.stack);
+  }
+  ASSERT_EQ(b.modules.size(), std::size(kModuleNames));
+  ASSERT_EQ(d.modules.size(), b.modules.size());
+  for (size_t i = 0; i < b.modules.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const DumpModule& got = d.modules[i];
+    const DumpBuilder::Module& want = b.modules[i];
+    EXPECT_EQ(got.name, kModuleNames[i]);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.end(), want.base + want.size);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.hasVersion, want.version);
+    EXPECT_EQ(got.fileVersionMS, want.fileMS);
+    EXPECT_EQ(got.fileVersionLS, want.fileLS);
+    EXPECT_EQ(got.productVersionMS, want.productMS);
+    EXPECT_EQ(got.productVersionLS, want.productLS);
+    EXPECT_EQ(std::string(got.codeView.begin(), got.codeView.end()), want.codeView);
+  }
+  ASSERT_EQ(d.hasException, b.hasException);
+  if (b.hasException) {
+    EXPECT_EQ(d.exception.threadId, b.exception.threadId);
+    EXPECT_EQ(d.exception.code, b.exception.code);
+    EXPECT_EQ(d.exception.flags, b.exception.flags);
+    EXPECT_EQ(d.exception.address, b.exception.address);
+    EXPECT_EQ(d.exception.parameters, b.exception.parameters);
+    expectContext(d.exception.context, b.exception.eip, b.exception.esp, b.exception.ebp);
+  }
+  EXPECT_EQ(d.memory.size(), b.threads.size() + b.memory.size());
+  for (const DumpBuilder::Memory& m : b.memory) expectMemory(m.base, m.bytes);
 }
 
 TEST(Minidump, ReadsBackWhatWasWrittenFromMemoryAndFromAFile) {
@@ -117,62 +201,12 @@
       std::unique_ptr<Minidump> d =
           fromFile ? Minidump::open(path.string(), error) : parseBytes(bytes, error);
       ASSERT_TRUE(d) << error;
-      EXPECT_EQ(d->timestamp, 0x5F000000u);
-      ASSERT_TRUE(d->hasSystemInfo);
-      EXPECT_EQ(d->systemInfo.majorVersion, 6u);
-      EXPECT_EQ(d->systemInfo.buildNumber, 7601u);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(*d, b));
       EXPECT_EQ(d->systemInfo.csdVersion, "Service Pack 1");
-      ASSERT_TRUE(d->hasMiscInfo && d->miscInfo.hasProcessId && d->miscInfo.hasProcessTimes);
-      EXPECT_EQ(d->miscInfo.processId, 4242u);
-      EXPECT_EQ(d->miscInfo.processCreateTime, 1765000000u);
-
-      ASSERT_EQ(d->threads.size(), 2u);
-      const DumpThread& t = d->threads[0];
-      EXPECT_EQ(t.id, 0x111u);
-      EXPECT_EQ(t.suspendCount, 1u);
-      EXPECT_EQ(t.priority, 2u);
-      EXPECT_EQ(t.teb, 0x7FFDE000u);
-      EXPECT_EQ(t.stack.base, 0x12E000u);
-      EXPECT_EQ(t.stack.size, 0x2000u);
-      EXPECT_TRUE(t.context.isX86);
-      EXPECT_EQ(t.context.eip, 0x401234u);
-      EXPECT_EQ(t.context.esp, 0x12FF00u);
-      EXPECT_EQ(t.context.ebp, 0x12FF40u);
-      const std::string context = DumpBuilder::x86Context(0x401234, 0x12FF00, 0x12FF40);
-      // The context's bytes come back whole, including the eax marker that the fields above do not
-      // check.
-      EXPECT_EQ(std::string(t.context.bytes.begin(), t.context.bytes.end()), context);
       EXPECT_EQ(d->thread(0x222), &d->threads[1]);
-      EXPECT_EQ(d->threads[1].context.eip, 0x7C90E514u);
-
-      ASSERT_EQ(d->modules.size(), 2u);
-      const DumpModule& app = d->modules[0];
-      // UTF-16 names come back as UTF-8: the ü becomes C3 BC.
-      EXPECT_EQ(app.name,
-                "C:\\Pr\xC3\xBC"
-                "fung\\app.exe");
-      EXPECT_EQ(app.base, 0x400000u);
-      EXPECT_EQ(app.end(), 0x410000u);
-      EXPECT_EQ(app.checksum, 0xABCDu);
-      EXPECT_EQ(app.timestamp, 0x5F000001u);
-      EXPECT_TRUE(app.hasVersion);
-      EXPECT_EQ(app.fileVersionMS, 0x00010002u);
-      EXPECT_EQ(app.fileVersionLS, 0x00030004u);
-      EXPECT_EQ(app.productVersionLS, 0x00070008u);
-      EXPECT_EQ(std::string(app.codeView.begin(), app.codeView.end()), b.modules[0].codeView);
-      EXPECT_EQ(d->modules[1].name, "C:\\x\\\xF0\x9F\x98\x80.dll");
-      EXPECT_FALSE(d->modules[1].hasVersion);
-      EXPECT_TRUE(d->modules[1].codeView.empty());
       // The module's end is exclusive: 0x10000000 + 0x8000 = 0x10008000 is already outside.
       EXPECT_EQ(d->moduleAt(0x10007FFF), &d->modules[1]);
       EXPECT_EQ(d->moduleAt(0x10008000), nullptr);
-
-      ASSERT_TRUE(d->hasException);
-      EXPECT_EQ(d->exception.threadId, 0x111u);
-      EXPECT_EQ(d->exception.code, 0xC0000005u);
-      EXPECT_EQ(d->exception.address, 0x401234u);
-      EXPECT_EQ(d->exception.parameters, (std::vector<uint64_t>{1, 0x10}));
-      EXPECT_EQ(d->exception.context.esp, 0x12FF00u);
 
       // Adjacent ranges read as one run; a read stops at the first byte no range holds.
       ASSERT_EQ(d->memory.size(), 6u);
@@ -201,6 +235,42 @@
   EXPECT_EQ(Minidump::open("/no/such/dump.dmp", error), nullptr);
   // A file that cannot be opened gives null and names the path.
   EXPECT_EQ(error, "cannot open /no/such/dump.dmp");
+}
+
+TEST(Minidump, ReadsBackAddressesAboveFourGiB) {
+  for (bool memory64 : {false, true}) {
+    SCOPED_TRACE(memory64 ? "memory64" : "memory");
+    DumpBuilder b = crashedProcess();
+    b.memory64 = memory64;
+    // Each field has its own high half, so one that is lost or taken from elsewhere shows.
+    b.threads[1].teb = 0x17FFDD000;
+    b.threads[1].stackBase = 0x20022E000;
+    b.modules[1].base = 0x310000000;
+    b.exception.address = 0x400401234;
+    // As many parameters as the record holds.
+    b.exception.parameters.clear();
+    for (uint64_t i = 1; i <= 15; ++i) b.exception.parameters.push_back(i << 32 | i);
+    // The low half is the base of another range; the range after it lies below both.
+    b.memory.push_back({0x600401000, pattern(64, 8)});
+    b.memory.push_back({0x300000, pattern(16, 9)});
+    std::string error;
+    std::unique_ptr<Minidump> d = parseBytes(b.write(), error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(*d, b));
+    EXPECT_EQ(d->moduleAt(0x310000000), &d->modules[1]);
+    EXPECT_EQ(d->moduleAt(0x10000000), nullptr);
+  }
+}
+
+TEST(Minidump, ReadsADumpWithoutTheOptionalRecords) {
+  DumpBuilder b = crashedProcess();
+  b.misc = false, b.hasException = false, b.unknownStream = false;
+  b.csd.clear();
+  std::string error;
+  std::unique_ptr<Minidump> d = parseBytes(b.write(), error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(*d, b));
+  EXPECT_EQ(d->systemInfo.csdVersion, "");
 }
 
 TEST(Minidump, EveryTruncationIsRefusedAsRunningPastTheEnd) {
@@ -301,6 +371,14 @@
   // partial overlap above.
   B::put32(twice, entry3, 0x401000);
   EXPECT_EQ(errorOf(twice), "parsed");
+  std::string error;
+  std::unique_ptr<Minidump> once = parseBytes(twice, error);
+  ASSERT_TRUE(once) << error;
+  // The two stacks, the repeated block once and the block at 0x500000.
+  EXPECT_EQ(once->memory.size(), 4u);
+  // The block that entry 3 held before is gone.
+  char byte = 0;
+  EXPECT_EQ(once->readMemory(0x401040, &byte, 1), 0u);
 
   DumpBuilder b64 = crashedProcess();
   b64.memory64 = true;
